When a file in the page folder is rewritten while it is being read, for example by a rebuild, a request can get a wrong answer. A file that grows during the read is served cut off at its earlier size, as if it were complete. One that shrinks, or a read that a signal interrupts, gives nothing although the file is there. Changes seen in the file's size or modification time during a read should lead to a fresh read. If the file keeps changing, the request should get nothing after a few tries, without waiting. Files that stay still are served as today.

ReadRegularFile takes the size from a single fstat, allocates a string of that size and fills it in a read loop. The contents count as good when have equals bytes.size(). The comment above that test promises nothing rather than part of the file, but the test only covers a file that becomes shorter. It compares the bytes read with a size that was taken before the first read, so it cannot notice that the file has become longer since.

Growth is the likelier case for this folder. A build tool that writes its output in place truncates the file and then fills it in several writes. Suppose the finished file has 3,000,000 bytes and fstat runs when 1,000,000 of them are written. Today the string gets 1,000,000 bytes, the loop fills it, have equals bytes.size(), and the truncated file is returned as complete. A browser then gets a script or a WebAssembly module that stops in the middle, and nothing in the answer says so.

The opposite case is milder but still wrong. If fstat reports 5,000 bytes and the file is cut to 2,000 before the first read, the loop gets 2,000 bytes, then a read that returns 0, and it breaks. The result is nothing, although a perfectly good file of 2,000 bytes exists. The condition got <= 0 also treats a read interrupted by a signal like a real failure. That is rare for regular files on a local disk, but it can happen on some network filesystems, and it costs the whole file for no reason.

The cause is that the function looks at the file's state once and never checks it again. I want a second fstat after the read, compared with the first one by st_size and by both parts of st_mtim. The size alone would miss a file overwritten with new contents of the same length, where the string could hold some old and some new bytes. The modification time covers that as well, as far as its resolution allows. I leave st_ctim out, because it also moves on a chmod or a new hard link, and neither of those touches the contents.

Once a change is detected, returning nothing at once would be the smallest step, but it would turn a passing overlap with a build into a missing file. Reading again is better, because the writer has often finished by then. I limit this to three attempts and do not sleep between them, since Serve runs on behalf of a request and I do not know which thread carries it. A file that changes during all three attempts gives nothing, which is what the function already returns for a file that it cannot read.

In the first example, the first attempt has st_size 1,000,000 before the read and, say, 3,000,000 after it, so its bytes are dropped. The second attempt starts with 3,000,000, and if the writer is done, both looks agree and all 3,000,000 bytes are returned. In the second example, the first attempt yields 2,000 bytes against an expected 5,000 and is dropped, and the second returns the 2,000-byte file.

Each attempt has to start from the beginning of the file. I use pread with have as the offset, so the descriptor's own position does not matter and no lseek is needed. Keeping the same descriptor also means that a file replaced by rename is still read from the old, complete inode. The regular-file test and the kLargestFile limit belong inside the loop, because a file can grow past 64 MiB between two attempts and the allocation must stay bounded every time.

The byte loop becomes clearer as its own helper, since it now has three outcomes. EINTR continues the loop, any other error gives nothing, and an early end of file gives a shorter string. The caller can then tell a real failure, which ends the attempts, from a short read, which deserves another one. This needs cerrno for errno and EINTR.

Some limits remain. If the writer pauses for longer than the whole read, both looks agree and the partial file still passes. Two writes within one tick of the filesystem clock can also share a timestamp. Only writing to a temporary name and renaming it closes those gaps, and that is the build's business. A file that is appended to constantly may now give nothing where it gave a prefix before. Finally, st_mtim is the POSIX name for the field, so any platform that spells it differently still has to be checked.

A test should pin down that an unchanged file comes back byte for byte, including an empty one, for which the read loop never runs. The existing check that pellaris.wasm yields a body of 4 bytes exercises the ordinary path and should hold, since one attempt suffices there. A test with a concurrent writer would depend on timing and on the clock's resolution, so I would not rely on it for exact results.

@@ -2,7 +2,8 @@
  * Serves the page's files from one canonical folder. The constructor resolves the folder once, and
  * Serve builds a path from the request's segments, refusing any segment that is empty of meaning
  * or could climb out. It then resolves links and checks that the resolved path still lies inside
- * the folder before reading it. Content types come from the file extension alone.
+ * the folder before reading it. A file seen to change during the read is read again, and given up
+ * after a few attempts. Content types come from the file extension alone.
  */
 #include "server/static_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -21,11 +23,37 @@
 // The page's largest file, its WebAssembly, is a few megabytes.
 constexpr off_t kLargestFile = 64 << 20;
 
+// How many times a file that keeps changing is read before it is given up. The attempts follow one
+// another without a pause, so that a request never waits for a slow writer.
+constexpr int kReadAttempts = 3;
+
 // A segment starting with '.' ("." and ".." and hidden files) is refused, as is one holding a
 // backslash, a NUL or a '%'. The three-character string_view is needed because a plain literal
 // would end at the NUL.
 bool Plain(const std::string& segment) {
   return !segment.empty() && segment[0] != '.' && segment.find_first_of(std::string_view("\\\0%", 3)) == std::string::npos;
+}
+
+// Whether two looks at one open file show the same contents, as far as its size and the time of its
+// last write can tell.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The first `size` bytes of the file, or fewer when it ends before that; nothing when a read fails.
+std::optional<std::string> ReadFromStart(int descriptor, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = pread(descriptor, bytes.data() + have, size - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
 }
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& file) {
@@ -34,18 +62,16 @@
   const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return std::nullopt;
   std::optional<std::string> contents;
-  struct stat status {};
-  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kLargestFile) {
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-      const ssize_t got = read(descriptor, bytes.data() + have, bytes.size() - have);
-      if (got <= 0) break;
-      have += static_cast<std::size_t>(got);
-    }
-    // A short read, say a file that shrank while being read, leaves have below the size and gives
-    // nothing rather than part of the file.
-    if (have == bytes.size()) contents = std::move(bytes);
+  for (int attempt = 0; attempt < kReadAttempts && !contents; ++attempt) {
+    struct stat before {};
+    if (fstat(descriptor, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > kLargestFile) break;
+    const std::size_t size = static_cast<std::size_t>(before.st_size);
+    std::optional<std::string> bytes = ReadFromStart(descriptor, size);
+    struct stat after {};
+    if (!bytes || fstat(descriptor, &after) != 0) break;
+    // A file that shrank, grew or was written to meanwhile may have given a part or a mixture of
+    // old and new: those bytes are dropped and the next attempt starts over.
+    if (bytes->size() == size && Unchanged(before, after)) contents = std::move(bytes);
   }
   close(descriptor);
   return contents;
